Table rows written behind a condition vanish. In a table, `{show && <tr>...</tr>}` and `{empty ? <tr>...</tr> : <tr>...</tr>}` produce no output and no error. The same happens to rows wrapped in a fragment or written alone in braces, and to a whole `thead`, `tbody` or `tfoot` placed in any of these forms. Such rows should appear in their source position, and conditional ones should come and go as the state they read changes. The grid should keep one width whichever branch is taken, and the rest of such a table must stay up to date.

Rows reach the grid through `collect_table_row`, which recognises two things: an element tagged `tr` and an expression of kind `MarkupExpr::Map`. Everything else falls through without adding a row. That is right for whitespace between rows, but the markup tree also has `And`, `Ternary` and `Node` expressions and a `Fragment` node, and each of those can hold a `tr`. They are dropped in the same way as whitespace, so the author sees a table with a row missing and no error.

Sections have the same problem one level up. `emit_table` looks for `thead`, `tbody` and `tfoot` only among the table's direct children. A footer written as `{total > 0 && <tfoot>...</tfoot>}` goes to `collect_table_row` as an expression, which ignores it. Handling only a conditional `tr` would therefore leave an equally natural spelling broken, so the collector has to understand sections too.

I considered handing a conditional row to `emit_cond_branch` or `emit_ternary_branches`, which already write an `if` around a node. They take a `JsxNode` and know nothing of the table, so the `tr` would probably be written as an ordinary element. It would get neither filler cells nor the bold of a header row. The grid depends on every row supplying exactly `table.columns` widgets, so the branches have to end in `emit_table_row` like other rows.

I therefore make the condition part of the row model. `ConditionalRows` holds the condition text and two row lists, and `TableRow` becomes a struct around the variant so that the type can contain itself. A branch can then hold several rows through a fragment, a `.map`, or another condition, without a special case for each combination. `JsxNode` already uses the same recursive shape, with vectors of itself inside its own variant.

The collector, now `collect_table_rows`, becomes recursive. Fragments and `Node` expressions pass their content through, and a condition collects each side into its own list. If neither side yields a row, as with `{show && <div/>}`, nothing is stored, so such content is still ignored and brings no empty `if` with it.

Recursion could quietly change one thing: a `tbody` directly inside another `tbody` is skipped today, because the rows of a section go straight to `collect_table_row`. I keep that by passing a `TablePart` instead of the `header` flag. Sections are opened only when the part is `Direct`, and the same value tells whether a literal row is in the head. A `tr` behind a condition in `thead` therefore becomes a bold header row.

The column count must cover both sides of every condition. No row separator is written, so a branch wider than the grid would push its extra cells into the next row. `widest_row` takes the maximum over both branches, whichever one will run. The generated program cannot change the width afterwards without another `begin_grid`, and a table whose columns shift when a row appears would look wrong anyway.

State is the subtle part. Once the table has dependencies, `emit_region` rebuilds all of it, and inside a rebuilt region the bound forms watch nothing. Today a table with a dropped `{show && <tr/>}` and a cell reading `count` has no region on account of that condition, so the label follows `count` by itself. If I registered only `show`, the new region would stop that label from updating, and the fix would introduce a stale cell.

So when a table has conditional rows, I ask `subtree_deps` about the table as a whole, with its attributes and children. That covers the conditions, the cells in both branches, the ordinary rows, a caption that reads state, and expression attributes on the table itself. The cost is a coarser rebuild: a change of `count` refills the grid rather than one label. I accept that for correctness. Tables without conditional rows still collect dependencies from mapped rows alone, exactly as now.

For writing, I split the row loop of `emit_table_grid` into `emit_table_rows`, which calls itself for the branches one level deeper. The condition goes through `rename_through` with the current scope, as the list of a mapped row does. When the first branch has no rows but the second does, the output is an empty block followed by `else`; I expect the generated language to accept that, and it is worth checking. A loop inside a branch declares its index variable inside that block, directly before the `for`.

Take a table whose `tbody` has a row with cells A and B, followed by `{show && <tr><td>C</td></tr>}`, where `show` is state. Under the present lines the column count is 2 and the grid receives the labels A and B; neither C nor `show` appears in the output. Under the new lines `begin_grid` still gets 2, and after A and B comes an `if` on the renamed `show`. It contains the label C and one empty filler label, and `show` is among the dependencies given to `emit_region`.

For the width, take one row with a single cell and then `{total > 0 ? <tr>three cells</tr> : null}`. Today `columns` stays 1, because the second row is never collected. Afterwards `columns` is 3, and the single-cell row gets two fillers even while `total` is 0. The null side arrives as an empty fragment, so `else_rows` is empty and no `else` is written.

Tests should pin the `if` and `if`/`else` output for both forms, a conditional `tfoot`, a conditional row in `thead` with its bold class, a fragment with two rows, and a `.map` inside a branch. The most valuable one has a conditional row, a plain cell and a caption that each read different state, and checks that all three names are watched. It also confirms that `subtree_deps` reports the conditions of nested expressions, which I rely on. Another should check that a condition around markup without rows leaves the output unchanged.

Two things stay as they are on purpose. The markup of a mapped row still goes through `template_cells`, so each item remains one row. A caption is still taken only from the table's direct children, since it belongs to the box and not to the grid. The signatures of `emit_table` and `emit_table_row` do not change, so the element dispatcher's call keeps compiling.

@@ -1,14 +1,16 @@
 /*
  * Turns a table element into generated code for a box that holds an optional caption and a grid.
  * emit_table sorts the children into rows, finds the column count and hands emit_table_grid to
- * emit_region together with the state that mapped rows read. The grid writer takes the rows in
- * source order: a literal row is written once, a mapped row becomes a generated loop around one
- * row. Both end in emit_table_row, which picks a widget per cell and pads short rows. Rows are
+ * emit_region together with the state that mapped and conditional rows read. The grid writer takes
+ * the rows in source order: a literal row is written once, a mapped row becomes a generated loop
+ * around one row, and rows behind a condition go into a generated `if`. Each row ends in
+ * emit_table_row, which picks a widget per cell and pads short rows. Rows are
  * collected before anything is written, because begin_grid needs the width of the widest one.
  */
 #include "jsx/emit_table.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "jsx/emit_attrs.h"
@@ -35,7 +37,20 @@
   std::vector<std::string> params;
   JsxNode node;
 };
-using TableRow = std::variant<LiteralRow, MappedRow>;
+struct TableRow;
+// The rows behind `cond && ...` or `cond ? ... : ...`. A branch may hold several rows, a loop or
+// another condition. The condition is renamed when the `if` is written.
+struct ConditionalRows {
+  std::string cond;
+  std::vector<TableRow> then_rows;
+  std::vector<TableRow> else_rows;  // empty for `&&` and for a null else
+};
+struct TableRow {
+  std::variant<LiteralRow, MappedRow, ConditionalRows> value;
+};
+
+// Where a node stands: outside the sections, in a `thead`, or in a `tbody` or `tfoot`.
+enum class TablePart { Direct, Head, Body };
 
 struct Table {
   // A reference, so the caller's attributes must outlive the Table; rows and caption are copies.
@@ -49,15 +64,39 @@
   size_t line = 0;
 };
 
-// Adds a row for a `tr` or a `.map`; other nodes, such as the whitespace between rows, add none.
-void collect_table_row(const JsxNode& node, bool header, std::vector<TableRow>& rows) {
+// Adds the rows a node stands for, looking into sections, fragments, braces and conditions; other
+// nodes, such as the whitespace between rows, add none. A section inside a section is skipped.
+void collect_table_rows(const JsxNode& node, TablePart part, std::vector<TableRow>& rows) {
   if (const auto* e = node.get_if<JsxNode::Element>()) {
-    if (e->tag == "tr") rows.push_back(LiteralRow{*e, header});
+    if (e->tag == "tr") {
+      rows.push_back(TableRow{LiteralRow{*e, part == TablePart::Head}});
+    } else if (part == TablePart::Direct && (e->tag == "thead" || e->tag == "tbody" || e->tag == "tfoot")) {
+      TablePart section = e->tag == "thead" ? TablePart::Head : TablePart::Body;
+      for (const JsxNode& child : e->children) collect_table_rows(child, section, rows);
+    }
     return;
   }
+  if (const auto* f = node.get_if<JsxNode::Fragment>()) {
+    for (const JsxNode& child : f->children) collect_table_rows(child, part, rows);
+    return;
+  }
   const auto* x = node.get_if<JsxNode::Expr>();
-  if (const auto* m = x ? x->expr.get_if<MarkupExpr::Map>() : nullptr)
-    rows.push_back(MappedRow{m->list, m->params, *m->node});
+  if (!x) return;
+  ConditionalRows branches;
+  if (const auto* m = x->expr.get_if<MarkupExpr::Map>()) {
+    rows.push_back(TableRow{MappedRow{m->list, m->params, *m->node}});
+  } else if (const auto* n = x->expr.get_if<MarkupExpr::Node>()) {
+    collect_table_rows(*n->node, part, rows);
+  } else if (const auto* a = x->expr.get_if<MarkupExpr::And>()) {
+    branches.cond = a->cond;
+    collect_table_rows(*a->node, part, branches.then_rows);
+  } else if (const auto* t = x->expr.get_if<MarkupExpr::Ternary>()) {
+    branches.cond = t->cond;
+    collect_table_rows(*t->then_node, part, branches.then_rows);
+    collect_table_rows(*t->else_node, part, branches.else_rows);
+  }
+  // A condition around markup without rows adds nothing, not even an empty `if`.
+  if (!branches.then_rows.empty() || !branches.else_rows.empty()) rows.push_back(TableRow{std::move(branches)});
 }
 
 // The outer tag of a mapped row is not checked. Markup that is not an element yields no cells, so
@@ -65,6 +104,23 @@
 Nodes template_cells(const JsxNode& node) {
   const auto* e = node.get_if<JsxNode::Element>();
   return e ? table_cells(e->children) : Nodes{};
+}
+
+// The cell count of the widest row. Both branches of a condition count, so the grid has the same
+// width whichever one runs.
+size_t widest_row(const std::vector<TableRow>& rows) {
+  size_t widest = 0;
+  for (const TableRow& row : rows) {
+    if (const auto* literal = std::get_if<LiteralRow>(&row.value)) {
+      widest = std::max(widest, table_cells(literal->row.children).size());
+    } else if (const auto* mapped = std::get_if<MappedRow>(&row.value)) {
+      widest = std::max(widest, template_cells(mapped->node).size());
+    } else {
+      const auto& branches = std::get<ConditionalRows>(row.value);
+      widest = std::max({widest, widest_row(branches.then_rows), widest_row(branches.else_rows)});
+    }
+  }
+  return widest;
 }
 
 // The markup of a cell whose content is all inline: text, plain
@@ -78,6 +134,9 @@
   }
   return true;
 }
+
+EmitStatus emit_table_rows(const Table& table, const std::vector<TableRow>& rows, EmitCtx& ctx,
+                           const ComponentScope& scope, std::string& out, size_t depth);
 
 EmitStatus emit_table_grid(const Table& table, EmitCtx& ctx, const ComponentScope& scope, std::string& out,
                            size_t depth) {
@@ -91,13 +150,32 @@
     JSX_CHECK(emit_text_widget(ctx, scope, "add_label", text, {}, {{"class", "font-bold"}}, out, depth + 1));
   }
   out += indent + "begin_grid(app, " + std::to_string(table.columns) + ")\n";
-  for (const TableRow& row : table.rows) {
-    if (const auto* literal = std::get_if<LiteralRow>(&row)) {
+  JSX_CHECK(emit_table_rows(table, table.rows, ctx, scope, out, depth));
+  out += indent + "end_grid(app)\n" + indent + "end_box(app)\n";
+  return Unit{};
+}
+
+// Writes `rows`, which are the table's own or those of one branch of a condition.
+EmitStatus emit_table_rows(const Table& table, const std::vector<TableRow>& rows, EmitCtx& ctx,
+                           const ComponentScope& scope, std::string& out, size_t depth) {
+  std::string indent = pad(depth);
+  for (const TableRow& row : rows) {
+    if (const auto* literal = std::get_if<LiteralRow>(&row.value)) {
       JSX_CHECK(emit_table_row(ctx, scope, table_cells(literal->row.children), literal->header, table.columns, out,
                                depth + 1));
       continue;
     }
-    const auto& mapped = std::get<MappedRow>(row);
+    if (const auto* branches = std::get_if<ConditionalRows>(&row.value)) {
+      out += indent + "if (" + rename_through(scope, branches->cond) + ") {\n";
+      JSX_CHECK(emit_table_rows(table, branches->then_rows, ctx, scope, out, depth + 1));
+      if (!branches->else_rows.empty()) {
+        out += indent + "} else {\n";
+        JSX_CHECK(emit_table_rows(table, branches->else_rows, ctx, scope, out, depth + 1));
+      }
+      out += indent + "}\n";
+      continue;
+    }
+    const auto& mapped = std::get<MappedRow>(row.value);
     JSX_TRY(std::string item_type, map_item_type(ctx, scope, mapped.list, table.line));
     std::string item = mapped.params.empty() ? "__item" : mapped.params[0];
     const std::string* index = mapped.params.size() >= 2 ? &mapped.params[1] : nullptr;
@@ -112,7 +190,6 @@
     if (index) out += indent + "    " + *index + " = " + *index + " + 1\n";
     out += indent + "}\n";
   }
-  out += indent + "end_grid(app)\n" + indent + "end_box(app)\n";
   return Unit{};
 }
 
@@ -158,30 +235,28 @@
   Table table{attrs, string_class(attrs), attr_text(attrs, "name"), std::nullopt, 1, {}, line};
   for (const JsxNode& child : children) {
     const auto* e = child.get_if<JsxNode::Element>();
-    if (e && (e->tag == "thead" || e->tag == "tbody" || e->tag == "tfoot")) {
-      for (const JsxNode& row : e->children) collect_table_row(row, e->tag == "thead", table.rows);
-    } else if (e && e->tag == "caption") {
+    if (e && e->tag == "caption") {
       // With several captions the last one wins.
       table.caption = *e;
     } else {
-      collect_table_row(child, false, table.rows);
-    }
-  }
+      collect_table_rows(child, TablePart::Direct, table.rows);
+    }
+  }
+  table.columns = std::max(table.columns, widest_row(table.rows));
   std::vector<std::string> deps;
+  // Labels inside a region do not watch state themselves. A table with conditional rows therefore
+  // depends on all it reads, or its caption and plain rows would go stale once `cond` makes a region.
+  if (std::any_of(table.rows.begin(), table.rows.end(),
+                  [](const TableRow& row) { return std::holds_alternative<ConditionalRows>(row.value); }))
+    deps = subtree_deps(scope, "", {JsxNode(JsxNode::Element{"table", attrs, children, line})});
   for (const TableRow& row : table.rows) {
-    size_t cells = 0;
-    if (const auto* literal = std::get_if<LiteralRow>(&row)) {
-      cells = table_cells(literal->row.children).size();
-    } else {
-      const auto& mapped = std::get<MappedRow>(row);
-      cells = template_cells(mapped.node).size();
-      // Literal rows add no dependencies here; their labels bind to state one by one. Names shared
-      // by several mapped rows are kept once, in the order first seen.
-      for (const std::string& name : subtree_deps(scope, mapped.list, {mapped.node})) {
-        if (std::find(deps.begin(), deps.end(), name) == deps.end()) deps.push_back(name);
-      }
-    }
-    table.columns = std::max(table.columns, cells);
+    const auto* mapped = std::get_if<MappedRow>(&row.value);
+    if (!mapped) continue;
+    // Literal rows add no dependencies here. Names shared by several mapped rows, or listed already,
+    // are kept once, in the order first seen.
+    for (const std::string& name : subtree_deps(scope, mapped->list, {mapped->node})) {
+      if (std::find(deps.begin(), deps.end(), name) == deps.end()) deps.push_back(name);
+    }
   }
   // The writer captures the local table by reference, so it must run before emit_table returns and
   // must not be stored.
